Hyperlink fields in notes lose their addresses. The result text of a `\field` whose `\fldinst` says HYPERLINK reads as ordinary text, and nothing in the document says where it pointed.

The result text, and any picture or object in it, should carry the target as a document anchor. The target is the address as the instruction gives it, followed by `#` and the `\l` place when there is one. `\plain` inside the result must keep the link, and new paragraphs after it must not pick it up. The link adds no styling, and notes with fields stay not fully modelled.

The loss begins in the word table. `fldinst` sits in a list of names beside `objdata` and `objclass`, which almost certainly all map to `wSkipDest`, described in the enum as a destination that holds nothing shown. That description is true of the instruction, because nobody should see the word HYPERLINK in a note. It is also the only place where the address is written, so skipping the group throws the address away.

The result side has no idea that a link exists. In `ControlWord`, `wField` shares its case with `wTableWord` and `wListWord`, and all three do no more than lower the verdict from `nvModelled` to `nvNotFullyModelled`. `CharFormat` finishes with the background colour and returns, so the format of the result text says nothing about a target. The words of the link survive while its destination does not.

Take `{\field{\*\fldinst{HYPERLINK "plan.html" \\l "costs"}}{\fldrslt see the plan}}`. Under the present code the document receives "see the plan" with ordinary character properties and no anchor. Under the new code the instruction decodes to `HYPERLINK "plan.html" \l "costs"`, `HyperlinkTarget` returns `plan.html#costs`, and the same three words carry that string as their anchor href.

I give the instruction a destination of its own, `dFieldInst`, so its characters go through `Byte` and `Character` like other text but land in a separate buffer. The alternative is to run a search over the raw RTF between the braces. That would have to repeat the handling of `\'hh`, `\uN`, escaped backslashes and nested groups, all of which the parser already does character by character.

The link belongs in `TCharProps`. Groups probably start as copies of their parent, which is why `OpenGroup` clears marks such as `PictHere` on the new one. If closing the instruction sets the link on the `\field` group, the `\fldrslt` group inherits it, and it disappears when the field closes. A field nested in the result, such as a page number in a table of contents entry, keeps the outer link unless it brings a target of its own.

I store an index into `m_links` instead of the string. `operator==` on `TCharProps` decides whether a run goes on and is probably evaluated for every character read, so comparing an `int` is cheaper than comparing an address. The value -1 means no link, the same convention `m_instructionFont` uses for no font. Two neighbouring fields with the same address get different indices, which costs at most one extra flush of the run.

An instruction must only count when it stands directly inside a real field. `wField` therefore sets `FieldHere` only when `\field` is the first word of its group, and `wFldInst` checks that mark on the enclosing group. Without the check, a stray `\fldinst` in a malformed note could turn everything after it in that group into a link. A stray one is still skipped. `OpenGroup` has to clear `FieldHere` as it clears the other marks, or a child would pass for a field.

Other destinations inside an instruction need care too, because they no longer sit in a skipped group. A font or colour table there could otherwise change the reader's state. `Destination` therefore begins with a rule: inside `dFieldInst`, anything except `wFldRslt` turns into `dSkip`. The exception is useful, because the result of a field nested in an instruction is part of that instruction's text.

Addresses can hold non-ASCII bytes, so the instruction has to be decoded with the right code page. `Byte` collects them in `m_instructionBytes` and decodes what is pending when the group's font differs from `m_instructionFont`. For that, `\f` and `\plain` must still update the font while the instruction is read, and those are the only formatting words that `dFieldInst` acts on. `Character` decodes the pending bytes before it appends, so the order is kept.

The instruction has its own small syntax, with quoted arguments and switches such as `\l`. `HyperlinkTarget` remembers the last switch and uses it to place the next argument: `\l` gives the place, the arguments of `\o`, `\t` and `\*` are ignored, and the first other argument is the address. Remembering the switch also copes with a missing argument, since a following switch simply replaces it. An instruction that does not begin with HYPERLINK yields an empty string and no link.

Backslashes are escaped twice in a quoted path, once by RTF and once by the field. RTF text `"maps\\\\plan.html"` reaches the buffer as `"maps\\plan.html"`, and `NextFieldWord` turns that into `maps\plan.html`. A single backslash before any other character except a quote stays as it is. I do not rewrite paths into URLs, because the note does not say what a relative address is relative to, and the code that follows the link can decide.

Two existing behaviours would damage the link or spread it. `\plain` replaces the whole `TCharProps`, so the index has to be saved and put back, as the default font is. `insertBlock()` without arguments gives the new block the character format at the cursor, so an empty paragraph after a link would offer it to whatever is typed there. `InsertBlock` removes the anchor properties in that case and otherwise makes the same call as before.

A picture can be the whole visible result of a link, and `InsertKept` builds its own `QTextImageFormat`, so it needs the link as well. I read it from `Top()`, on the understanding that the picture's own group is already off the stack when `InsertKept` runs. The kept group stored under `kCVNotesGroupProperty` is not touched, so the link adds nothing to it.

The verdict must not move. The document now holds the address, but other fields and the rest of the field syntax are still not modelled, so `wField` keeps falling through to the line that lowers it. Tests should pin the href for an address, a place alone (`#costs`) and both together, then `\plain` inside the result, a doubled backslash, a linked picture, and an empty paragraph after a link with no anchor in its block format. A field with another instruction and an orphan `\fldinst` should both give text without an anchor.

@@ -32,6 +32,7 @@
     wUnknown,
     // destinations
     wFontTable, wColorTable, wPict, wObject, wResult, wShpPict, wNonShpPict, wFldRslt,
+    wFldInst,        // a field's instruction: read for the target of a hyperlink
     wUpr, wUd,       // text in two forms: its ANSI fallback, then its Unicode form
     wSkipDest,       // a destination that holds nothing shown (info, style sheet...)
     wUnmodelledDest, // a destination holding content the document does not model
@@ -114,6 +115,7 @@
         w.insert("shppict", wShpPict);
         w.insert("nonshppict", wNonShpPict);
         w.insert("fldrslt", wFldRslt);
+        w.insert("fldinst", wFldInst);
         w.insert("upr", wUpr);
         w.insert("ud", wUd);
         w.insert("chftn", wChFtn);
@@ -123,7 +125,7 @@
                               "subject", "title", "private", "generator", "listtable",
                               "listoverridetable", "rsidtbl", "latentstyles", "themedata",
                               "colorschememapping", "datastore", "xmlnstbl", "revtbl", "filetbl",
-                              "pgdsctbl", "fldinst", "objdata", "objclass", "objname", "objalias",
+                              "pgdsctbl", "objdata", "objclass", "objname", "objalias",
                               "objsect", "objtime", "bkmkstart", "bkmkend", "xe", "tc", "txe",
                               "rxe", "template", "userprops", "docvar", "ftnsep", "ftnsepc",
                               "ftncn", "aftnsep", "aftnsepc", "aftncn", "pn", "pntxta", "pntxtb",
@@ -216,7 +218,10 @@
 }
 
 // dUpr: the ANSI half of \upr, whose text is left for the Unicode half (\ud).
-enum TDest : quint8 { dText, dSkip, dFontTable, dColorTable, dPict, dObject, dResult, dUpr };
+// dFieldInst: the instruction of a \field, gathered apart from the text.
+enum TDest : quint8 {
+    dText, dSkip, dFontTable, dColorTable, dPict, dObject, dResult, dUpr, dFieldInst
+};
 
 // Font -1 means no font. HalfPoints 24 is 12 points. Equality decides in EnsureRun whether the
 // current run goes on.
@@ -230,12 +235,15 @@
     bool Italic = false;
     bool Underline = false;
     bool Strike = false;
+    // The hyperlink the text belongs to, an index into the parser's link targets; -1 means none.
+    // An index, because this is compared for every character.
+    int Link = -1;
 
     bool operator==(const TCharProps &o) const
     {
         return Font == o.Font && HalfPoints == o.HalfPoints && Fg == o.Fg && Bg == o.Bg
             && Bold == o.Bold && Italic == o.Italic && Underline == o.Underline
-            && Strike == o.Strike;
+            && Strike == o.Strike && Link == o.Link;
     }
     bool operator!=(const TCharProps &o) const { return !(*this == o); }
 };
@@ -262,6 +270,7 @@
     bool Starred = false;
     bool PictHere = false;   // the \pict of a picture being read opened here
     bool ObjectHere = false; // the \object being read opened here
+    bool FieldHere = false;  // the group is a \field: its \fldinst may give it a link
 };
 
 struct TFont
@@ -297,6 +306,69 @@
 bool IsLetter(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the next word of a field instruction from `pos` on; false when there is none left. A word
+// is a quoted string, in which a backslash before a backslash or a quote only escapes it, or the
+// characters up to the next space or quote.
+bool NextFieldWord(QStringView s, qsizetype &pos, QString *word, bool *quoted)
+{
+    const qsizetype n = s.size();
+    while (pos < n && s[pos].isSpace())
+        ++pos;
+    word->clear();
+    if (pos >= n)
+        return false;
+    *quoted = s[pos] == u'"';
+    if (*quoted)
+        ++pos;
+    while (pos < n) {
+        const QChar c = s[pos];
+        if (c == u'"' || (!*quoted && c.isSpace()))
+            break;
+        if (*quoted && c == u'\\' && pos + 1 < n
+            && (s[pos + 1] == u'\\' || s[pos + 1] == u'"'))
+            ++pos;
+        word->append(s[pos]);
+        ++pos;
+    }
+    // The closing quote belongs to the word; a quote that ends a bare word opens the next one.
+    if (*quoted && pos < n)
+        ++pos;
+    return true;
+}
+
+// The target of a HYPERLINK instruction: its address as written, then '#' and the place that the
+// \l switch names. Empty for any other instruction and for a hyperlink without a target.
+QString HyperlinkTarget(QStringView instruction)
+{
+    qsizetype pos = 0;
+    QString word;
+    bool quoted = false;
+    if (!NextFieldWord(instruction, pos, &word, &quoted) || quoted
+        || word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    // The switch just read, which decides what the next argument is; null when there is none.
+    QChar option;
+    while (NextFieldWord(instruction, pos, &word, &quoted)) {
+        if (!quoted && word.startsWith(u'\\')) {
+            option = word.size() == 2 ? word.at(1).toLower() : QChar();
+            continue;
+        }
+        // The arguments of \o (a tip), \t (a frame) and \* (a format) are no part of the target.
+        if (option == u'l')
+            place = word.trimmed();
+        else if (option != u'o' && option != u't' && option != u'*' && address.isEmpty())
+            address = word.trimmed();
+        option = QChar();
+    }
+    if (!place.isEmpty()) {
+        address.append(QChar(u'#'));
+        address.append(place);
+    }
+    return address;
 }
 
 QUrl NextImageName()
@@ -353,6 +425,9 @@
     void Paragraph(const TParaProps &props);
     void Finish();
     QTextCharFormat CharFormat(const TCharProps &p) const;
+    void SetLink(int link, QTextCharFormat *format) const;
+    void InsertBlock();
+    void DecodeInstruction();
     QColor Colour(int index) const;
     int CodePageOf(int font) const;
 
@@ -408,6 +483,14 @@
     QByteArray m_bytes;
     QString m_text;
     int m_skip = 0; // characters still to skip after \uN
+
+    // The field instruction being read: bytes not yet decoded and the font they stand in, then
+    // text.
+    QByteArray m_instructionBytes;
+    int m_instructionFont = -1;
+    QString m_instruction;
+    // The targets of the hyperlinks read so far; TCharProps::Link points into it.
+    QStringList m_links;
 
     TParaProps m_endPara; // the paragraph format when the document's group closed
     // After a paragraph end, the next block is inserted only when content follows, so a final \par
@@ -502,6 +585,7 @@
     group.Starred = false;
     group.PictHere = false;
     group.ObjectHere = false;
+    group.FieldHere = false;
     m_stack.push_back(group);
 }
 
@@ -529,6 +613,17 @@
     // Finish.
     if (m_stack.size() == 1)
         m_endPara = closed.Para;
+    // The whole instruction is read: its target goes to the \field group around it, and from
+    // there to the groups opened in it later, the \fldrslt among them.
+    if (closed.Dest == dFieldInst && Top().Dest != dFieldInst) {
+        DecodeInstruction();
+        const QString target = HyperlinkTarget(m_instruction);
+        if (!target.isEmpty()) {
+            Top().Char.Link = int(m_links.size());
+            m_links.append(target);
+        }
+        m_instruction.clear();
+    }
     if (closed.PictHere) {
         QSizeF size;
         const QImage image = PictureImage(&size);
@@ -682,6 +777,12 @@
 void TRtfParser::Destination(TWord word)
 {
     TGroup &g = Top();
+    // Within a field's instruction, only the result of a nested field is read, as a part of the
+    // instruction; every other destination is passed over.
+    if (g.Dest == dFieldInst && word != wFldRslt) {
+        g.Dest = dSkip;
+        return;
+    }
     switch (word) {
     case wFontTable:
         // A new font table resets the entry being read, and the colour table below is cleared, so
@@ -730,6 +831,17 @@
     case wUd:
         g.Dest = g.Dest == dUpr ? dText : dSkip;
         break;
+    case wFldInst:
+        // An instruction is read only directly inside its \field; a stray one is skipped.
+        if (g.Dest == dText && m_stack.size() > 1 && m_stack[m_stack.size() - 2].FieldHere) {
+            g.Dest = dFieldInst;
+            m_instruction.clear();
+            m_instructionBytes.clear();
+            m_instructionFont = g.Char.Font;
+        } else {
+            g.Dest = dSkip;
+        }
+        break;
     case wUnmodelledDest:
         if (m_load.Verdict == nvModelled)
             m_load.Verdict = nvNotFullyModelled;
@@ -772,7 +884,7 @@
         const bool destination = word == wFontTable || word == wColorTable || word == wPict
             || word == wObject || word == wResult || word == wShpPict || word == wNonShpPict
             || word == wFldRslt || word == wSkipDest || word == wUnmodelledDest || word == wUpr
-            || word == wUd;
+            || word == wUd || word == wFldInst;
         if (m_flatDepth > 0) {
             // A destination past the depth limit has no group of its own to
             // read it in: it is passed over (pictures included), except
@@ -863,6 +975,13 @@
         return;
     case dText:
         break;
+    case dFieldInst:
+        // Of the format, only the font matters: its code page decodes the instruction.
+        if (word == wF)
+            g.Char.Font = param;
+        else if (word == wPlain)
+            g.Char.Font = m_deff;
+        return;
     default:
         return; // object and result words other than their pictures
     }
@@ -872,10 +991,15 @@
     const bool on = !hasParam || param != 0;
     switch (word) {
     case wPlain:
+    {
+        // The link comes from the field around the text, not from its format: \plain keeps it.
+        const int link = ch.Link;
         ch = TCharProps();
         // \plain keeps the default font rather than falling back to no font.
         ch.Font = m_deff;
-        break;
+        ch.Link = link;
+        break;
+    }
     case wB: ch.Bold = on; break;
     case wI: ch.Italic = on; break;
     case wUl: ch.Underline = on; break;
@@ -908,8 +1032,13 @@
         for (const QChar digit : QString::number(++m_footnotes))
             Character(digit.unicode());
         break;
+    case wField:
+        // Only a \field that opens its group makes the group a field; elsewhere a link would
+        // run on over the text that follows.
+        if (g.First)
+            g.FieldHere = true;
+        [[fallthrough]];
     case wTableWord:
-    case wField:
     case wListWord:
         m_load.Verdict = m_load.Verdict == nvModelled ? nvNotFullyModelled : m_load.Verdict;
         break;
@@ -971,14 +1100,35 @@
         if (b == ';')
             CommitColour();
         break;
+    case dFieldInst:
+        // Bytes of another font may be in another code page, so those pending are decoded first.
+        if (m_instructionFont != Top().Char.Font) {
+            DecodeInstruction();
+            m_instructionFont = Top().Char.Font;
+        }
+        m_instructionBytes.append(char(b));
+        break;
     default:
         break;
     }
 }
 
+void TRtfParser::DecodeInstruction()
+{
+    if (m_instructionBytes.isEmpty())
+        return;
+    m_instruction += TCVRtfCodePages::Codec(CodePageOf(m_instructionFont))
+                             ->toUnicode(m_instructionBytes);
+    m_instructionBytes.clear();
+}
+
 void TRtfParser::Character(char16_t c)
 {
     switch (Top().Dest) {
+    case dFieldInst:
+        DecodeInstruction();
+        m_instruction.append(QChar(c));
+        break;
     case dText:
         EnsureRun();
         // Bytes still pending are decoded first so that the text stays in order.
@@ -1131,13 +1281,38 @@
     const QColor bg = Colour(p.Bg);
     if (bg.isValid())
         format.setBackground(bg);
+    SetLink(p.Link, &format);
     return format;
 }
 
+void TRtfParser::SetLink(int link, QTextCharFormat *format) const
+{
+    if (link < 0)
+        return;
+    // Only the target is set: colour and underline are those the note gives the text.
+    format->setAnchor(true);
+    format->setAnchorHref(m_links.at(link));
+}
+
+void TRtfParser::InsertBlock()
+{
+    QTextCharFormat format = m_cursor.charFormat();
+    if (!format.isAnchor()) {
+        m_cursor.insertBlock();
+        return;
+    }
+    // A new block takes over the character format at the cursor. After a link it must not take
+    // the link, or text typed into an empty paragraph would belong to it.
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::ObjectType);
+    m_cursor.insertBlock(m_cursor.blockFormat(), format);
+}
+
 void TRtfParser::BeforeContent()
 {
     if (m_pendingBreak) {
-        m_cursor.insertBlock();
+        InsertBlock();
         m_pendingBreak = false;
     }
     m_blockHasContent = true;
@@ -1147,7 +1322,7 @@
 {
     // A paragraph end still waiting gets its block now, so consecutive \par give empty paragraphs.
     if (m_pendingBreak)
-        m_cursor.insertBlock();
+        InsertBlock();
     QTextBlockFormat format;
     format.setAlignment(p.Align);
     // Twips are divided by 15 to get pixels: \li720 gives a 48-pixel margin.
@@ -1317,6 +1492,8 @@
     // The kept group travels with the image; TCVNotesPictureSize::Resized rewrites its size words
     // when the picture is resized.
     format.setProperty(kCVNotesGroupProperty, KeptGroup(start, end));
+    // The image's own group is closed, so the top of the stack is the group it stands in.
+    SetLink(Top().Char.Link, &format);
     m_cursor.insertImage(format);
 }
 
